When the chip enters power-down, Timer/Counter1's PLL keeps its lock, and a lock in progress completes during the sleep. The program therefore wakes to a PLOCK that a restarted PLL would not yet show. A dead time in progress also runs out while the timer's clock is stopped, by sleep or by PRTIM1, so an output turns on with no clock to time it.

Power-down should drop PLOCK, with the full lock time starting at wake-up, except where the PLL is the system clock. An interrupted dead time should keep both outputs off and start over in full once the clock returns.

The timer already stops its counter correctly. `sleepChanged` works out `sleepFrozen_` from the sleep mode, `setShutDown` records the PRR bit, and both end in `freeze`, which remembers `stoppedAt_` and later moves `psBase_` forward by the length of the pause. Two other things depend on a clock and are not covered by this: the PLL's lock and the dead time between a complementary pair of outputs. Both are plain events in engine time, so they go on while the clock they stand for is stopped.

I take the PLL first. The PLLCSR write hook schedules `lockEvent_` at `c.now() + PllLockPicos` when PLLE goes from 0 to 1, and cancels it when PLLE is cleared. `sleepChanged` reads PLLCSR only to find out whether the counter runs on PCK. Nothing there touches PLOCK or the pending lock, although power-down stops the oscillators and the PLL with them.

Here is an example with values. The PLL is enabled and locked, so PLLCSR reads 0x03, and the program goes into power-down for 1 ms. Today the register still reads 0x03 on waking, so a loop that waits for PLOCK falls straight through. With the change, PLLCSR reads 0x02 from the moment the sleep begins, and PLOCK returns 100 µs after waking. That is `PllLockPicos`, the same time a first lock takes.

The unfinished lock is the other half of this. If the program enables the PLL and sleeps 40 µs later, the event still fires 60 µs into the sleep and the PLL counts as locked while it has no clock. It has to be cancelled on entering power-down and scheduled afresh on waking. Keeping the remaining 60 µs would be wrong, because a PLL that was switched off starts its search again.

Cancelling and scheduling are now needed in two places, so I want one rule instead of branches repeated in the hook and in `sleepChanged`. The rule is that a PLL which has its clock, is enabled and is not locked has a lock pending, and any other PLL has none. A helper `followPll` applies it to the current PLLCSR. When the PLL has no clock, the helper also clears PLOCK. It does not restart a pending lock, so waking from idle in the middle of one leaves its end time alone.

With that rule in place, the hook only has to decide what the register holds, and I move that into `pllcsrAfter`. The results must stay as they are. Writing 0x07 over 0x00 stores 0x06 and starts the lock. Writing 0x07 over 0x03 keeps PLOCK and stores 0x07. Writing 0x04 over 0x03 stores 0x00 and cancels any pending lock, because PCKE needs PLLE. The value has to be stored before `followPll` runs, since the helper reads the register.

The case where the PLL is the system clock needs an exception. The hook forces PLLE and PLOCK to 1 there, and the header says that both read 1 in that configuration. The CPU cannot execute until that clock is up, so the program never gets to see an unlocked PLL. `sleepChanged` therefore treats such a PLL as clocked in every mode, and PLLCSR does not change. ADC noise reduction is not power-down, and the existing rule already lets a counter on PCK run in that mode, so the PLL keeps its lock there as well.

The dead time has the same flaw with a more visible effect. `ocChanged` turns one output of the pair off at once and schedules the other for `steps * (sourcePs_ << (d[reg::DTPS1] & 3))` later. At a 1 MHz system clock, with 15 steps and DTPS1 at 3, that is 120 µs. If PRTIM1 stops the timer 20 µs after the edge, the second output still turns on 100 µs later and stays on for as long as the timer is shut down. With the change both outputs stay off during the shutdown, and the second turns on 120 µs after the clock returns.

The dead time starts over instead of continuing with its last 100 µs. To continue, I would need the moment it was due. `Event` keeps that moment to itself, `Core` only tells whether an event is scheduled, and the class stores no copy. A new member would mean changing the class declaration for a pause that normally lasts far longer than the dead time. Starting over also errs on the harmless side, because a pair whose outputs are both off for too long cannot conduct through both halves.

No new state is needed to recognise an interrupted dead time. `ocChanged` clears the member of the pair that turns off, and the other is still off until its delay has passed, so `direct` and `inverted` both being false means that a dead time is under way. When the clock returns, `freeze` calls `ocChanged` for each channel in that state. That recomputes the steps from the current registers and either schedules the event or, with zero steps, turns the output on at once. I note this use of the pair in the comment inside `ocChanged`, because a later reader could otherwise break it without noticing.

Both actions belong strictly on the transitions in `freeze`. The function is also called when nothing changes, for example on waking from idle or on entering power-down with PRTIM1 already set. The conditions on `sleeping_` already separate these cases. A dead time running through idle is therefore neither cancelled nor restarted, and it starts over only when the last reason for the stop has gone.

PRTIM1 has a timing detail. The bit is written by an instruction, and with PCK a dead time can be shorter than one system clock cycle: 15 steps of 15'625 ps are about 234 ns. Such a dead time may have ended earlier in the same cycle without its event having fired yet, and cancelling it would hold an output that should already be on. `Core::fireEventsBefore` exists for exactly this ordering, so `setShutDown` calls it before the timer stops. For SLEEP I do not call it, because firing events while the core is changing its sleep state could re-enter `sleepChanged`. Events due before SLEEP have probably fired by then, which is worth checking.

The test for PCK selection appears in both `sourcePicos` and `sleepChanged`, written in two different ways. Since the sleep rules now lean on PLLCSR more heavily, I give it one name, `selectsPck`, and use it in both functions. The condition itself is unchanged: PCKE and PLLE must both be set. The counter's own rate before a lock is not affected either, because `sourcePicos` does not look at PLOCK.

Tests should pin the following. PLOCK is clear after power-down and set again 100 µs after waking, for a PLL that was locked and for one that was still locking. PLOCK stays set through power-down when the PLL is the system clock, and idle does not move a pending lock. For the dead time, stopping the timer by PRTIM1 and by power-down in the middle of the delay should leave both pins of the pair low, and the full delay should follow the restart. One further case should have a PCK dead time end inside the very cycle that sets PRTIM1.

@@ -17,6 +17,39 @@
                        Psr1 = bit(reg::PSR1);
 constexpr std::uint8_t Lsm = bit(reg::LSM), Pcke = bit(reg::PCKE), Plle = bit(reg::PLLE), Plock = bit(reg::PLOCK);
 constexpr std::int64_t PrescalerLength = 16384;
+
+// The counter's clock is PCK: PCKE is set and the PLL enabled.
+constexpr bool selectsPck(std::uint8_t pllcsr)
+{
+    return (pllcsr & (Pcke | Plle)) == (Pcke | Plle);
+}
+
+// What PLLCSR holds after `value` is written over `old`; `system`: the PLL is the system clock.
+std::uint8_t pllcsrAfter(std::uint8_t value, std::uint8_t old, bool system)
+{
+    const auto v = static_cast<std::uint8_t>(value & (Lsm | Pcke | Plle));
+    if (system)
+        return static_cast<std::uint8_t>((v | Plle | Plock) & ~Lsm);
+    if (!(v & Plle))
+        return static_cast<std::uint8_t>(v & ~Pcke); // PCKE needs the PLL enabled
+    // PLOCK is read-only: a PLL that stays enabled keeps it, one just enabled has yet to lock.
+    return static_cast<std::uint8_t>(v | ((old & Plle) ? (old & Plock) : 0));
+}
+
+// Brings the lock in line with PLLCSR: an enabled PLL that is not locked is on its way there,
+// any other has no lock to come. Without its clock (power-down) the PLL loses the lock, and
+// looks for it anew, for the full time, when the clock is back.
+void followPll(Core& core, Event& lock, bool clocked)
+{
+    std::uint8_t& pllcsr = core.data()[reg::PLLCSR];
+    if (!clocked)
+        pllcsr &= static_cast<std::uint8_t>(~Plock);
+    const bool locking = clocked && (pllcsr & Plle) && !(pllcsr & Plock);
+    if (!locking)
+        core.cancel(lock);
+    else if (!core.scheduled(lock)) // a lock already under way keeps its time
+        core.schedule(lock, core.now() + Timer1::PllLockPicos);
+}
 
 // What a compare match does to an output outside PWM mode (COM1x = 01 toggle, 10 clear, 11 set).
 void compareAction(bool& oc, int com)
@@ -110,22 +143,12 @@
     core.onWrite(reg::OCR1B, ocr);
     core.onWrite(reg::OCR1C, ocr);
     core.onWrite(reg::PLLCSR, [this](Core& c, const IoWrite& w, std::uint8_t) {
-        const std::uint8_t value = w.value, old = w.old;
         settle();
         const Picos oldSource = sourcePicos();
         const bool system = pllIsSystemClock && pllIsSystemClock();
-        std::uint8_t v = value & (Lsm | Pcke | Plle);
-        if (system)
-            v = static_cast<std::uint8_t>((v | Plle | Plock) & ~Lsm);
-        else if (!(v & Plle)) {
-            v &= static_cast<std::uint8_t>(~Pcke); // PCKE needs the PLL enabled
-            c.cancel(lockEvent_);
-        } else if (old & Plle) {
-            v |= old & Plock;
-        } else {
-            c.schedule(lockEvent_, c.now() + PllLockPicos);
-        }
+        const std::uint8_t v = pllcsrAfter(w.value, w.old, system);
         storeNow(c, w.addr, v);
+        followPll(c, lockEvent_, true); // a program that writes is awake, and so is the PLL
         rebase(oldSource);
         reschedule();
         return v;
@@ -176,7 +199,7 @@
 Picos Timer1::sourcePicos() const
 {
     const std::uint8_t pll = core_.data()[reg::PLLCSR];
-    if ((pll & Pcke) && (pll & Plle))
+    if (selectsPck(pll))
         return (pll & Lsm) ? 2 * PckPicos : PckPicos;
     return core_.cyclePicos();
 }
@@ -368,13 +391,20 @@
 void Timer1::sleepChanged(Core& core, SleepMode mode)
 {
     settle();
-    const bool async = (core.data()[reg::PLLCSR] & (Pcke | Plle)) == (Pcke | Plle);
+    const bool async = selectsPck(core.data()[reg::PLLCSR]);
     sleepFrozen_ = mode == SleepMode::PowerDown || (mode == SleepMode::AdcNoiseReduction && !async);
     freeze(sleepFrozen_ || shutDown_);
+    // Power-down stops the PLL. Where it is the system clock the CPU runs only once it has
+    // locked again, so the program always reads PLOCK as 1.
+    const bool system = pllIsSystemClock && pllIsSystemClock();
+    followPll(core, lockEvent_, system || mode != SleepMode::PowerDown);
 }
 
 void Timer1::setShutDown(bool off)
 {
+    // A dead time that ended earlier in this cycle ended with the clock still running.
+    if (off)
+        core_.fireEventsBefore(core_.now());
     shutDown_ = off;
     settle();
     freeze(sleepFrozen_ || shutDown_);
@@ -383,10 +413,21 @@
 void Timer1::freeze(bool frozen)
 {
     Core& core = core_;
-    if (frozen && !sleeping_)
-        stoppedAt_ = core.now();
-    else if (!frozen && sleeping_)
-        psBase_ += core.now() - stoppedAt_;
+    const Picos now = core.now();
+    if (frozen && !sleeping_) {
+        stoppedAt_ = now;
+        // The dead time generator has no clock either: a pair in its dead time stays off.
+        core.cancel(deadTimeA_);
+        core.cancel(deadTimeB_);
+    } else if (!frozen && sleeping_) {
+        psBase_ += now - stoppedAt_;
+        // A dead time the stop interrupted starts over in full.
+        for (int channel = 0; channel < 2; ++channel) {
+            const Pair& p = pairs_[static_cast<std::size_t>(channel)];
+            if (!p.direct && !p.inverted)
+                ocChanged(channel, now);
+        }
+    }
     sleeping_ = frozen;
     reschedule();
 }
@@ -402,6 +443,7 @@
     core_.cancel(e);
     // The output turning off does so at once; the other turns on after its dead time, in steps
     // of the timer's clock (PCK or CK) divided by DTPS1, before the timer's own prescaler.
+    // Until then both are off, by which freeze() knows a dead time that has to start over.
     if (oc)
         p.inverted = false;
     else
